The route restore benchmark measures only a table of a thousand routes, so its per-route time hides the fixed cost of a restore and of starting ip(8). Most hosts have far fewer routes. Report both ways of putting routes back at ten, a hundred and a thousand routes, with the count in each result's name, which changes the existing names. Each measurement must start from its own full set of IPv4 routes, whatever an earlier one left behind. When the network namespace cannot be made, every skipped result should give the reason, not just the first.

The benchmark compares two ways of putting routes back after a failed change: `LinkRecord::restore`, which works from the kernel's record, and a single `ip -batch -` process. Both are tied to `kRoutes`, which is 1000. That constant sets the length of the batch, the lower bound on the routes in the record, and the factor in the `per_route` counter. No other table size can be measured without changing the source.

One size is a weak basis for this comparison. Either way has a cost that does not depend on the table, plus a cost for each route. On the `ip` side the fixed part is starting a process. On the restore side it is opening a socket and reading the interface's record, which also holds addresses and the link state. Divided by 1000, that fixed part almost disappears from `per_route`. A machine with a handful of routes pays nearly all of it, so the figure says little about that machine.

I therefore want the count to be a benchmark argument, running from 10 to 1000 in tenfold steps. `RangeMultiplier(10)->Range(kFewestRoutes, kMostRoutes)` produces 10, 100 and 1000. `ArgName("routes")` puts the count into the name, so a result reads as `routes:10` rather than a bare number. Both registrations use the same bounds, so every restore result has a baseline at the same count.

Separate benchmark functions for each size would also work, but they would repeat the timing loop three times per method, and the copies could drift apart. Keeping one table of a thousand routes and restoring only part of it would not answer the question either. The restore reads the whole record of the interface, so its fixed cost would still be that of the large table. The table itself has to have the size being measured.

That requirement affects the setup. `makeNamespace` currently does two jobs behind one `static int made`: it enters the namespace and it fills the table. The first must happen once, because `unshare` moves the thread for good and the veth pair should not be created again. The second has to happen for every count. I split them, so `makeNamespace` only prepares the interface, while `makeRoutes` gives it the address and the requested routes.

`makeRoutes` cannot assume that eth0 is empty. The previous run may have ended normally with 192.168.50.7 and its routes in place, or stopped halfway with 192.168.50.9, the address that the baseline's batch deletes. Running `ip -4 addr flush dev eth0` covers both cases, and it also succeeds when there is no IPv4 address yet. Once the last IPv4 address is gone, the kernel drops the IPv4 routes through the interface, so no separate route flush is needed. The `-4` matters: without it the flush would also take the IPv6 link-local address, which belongs to the record being compared.

This also removes a dependency between the two benchmarks. Today the second call of `makeNamespace` returns `made == 1` without looking at the interface, so the baseline starts from whatever the restore benchmark left. If a restore failed partway, the baseline would probably fail as well, for a reason unrelated to `ip`. With the table rebuilt at the start of each call, a failure in one measurement does not carry over into the next through its IPv4 address or routes.

The same early return has a smaller fault that more arguments would multiply. Take a run without root. The first call sets `why` to "needs root to make a network namespace" and returns false. The second call finds `made` equal to 0 and returns false with `why` still empty, so `SkipWithError` gets an empty text. With six results instead of two, five would be skipped without a reason. If `makeNamespace` returns the reason as a string and `makeRoutes` keeps it in a function-local static, all six report the same text.

The batch text shows what changes with the count. `routeBatch()` today always ends with 10.3.249.0/24 at metric 999, because `i` stops at 999. With a count of 10, the last line is for 10.0.9.0/24 at metric 9. With a count of 1000, the text is exactly what it is now. The largest case therefore still measures the same routes, and only its name differs. Anything that selects these benchmarks by their full names has to use the new ones.

Two expressions need care once the count is a runtime value. `before.routes().size() < kRoutes` compares an unsigned size with a constant, but a plain `int` variable there could raise a sign-compare warning, so I convert it to `size_t`. The check remains a lower bound, since the record also holds the kernel's own routes for the addresses. `perRoute` must multiply the iterations by `state.range(0)`; leaving 1000 there would make the figure for ten routes a hundred times too small.

The library may call a benchmark function several times while it settles on an iteration count, so the table is rebuilt on each of those calls. That work happens before the `for (auto _ : state)` loop, where the timer is not yet running, so it cannot enter `per_route`. The whole run does take longer, since there are three sizes for each method, but I accept that for a benchmark that is run on purpose. The error text for a failed setup stays as it is, in both halves of the split.

No unit test fits here, but a run can pin the behaviour down. As root, it should list six results, with `routes:10`, `routes:100` and `routes:1000` for each method. Filtering for just one of them should also work, because each prepares its own table. Without root, all six should be skipped with the message about needing root. The opening comment has to change too, since it speaks of a thousand routes and should explain how to read `per_route` at the small and the large end.

@@ -1,8 +1,10 @@
-// Putting back a thousand routes through one interface after a failed
-// change took them away (its address replaced: the kernel drops every route
-// through it), from the kernel's record over one socket, against ip(8)
-// adding the same thousand routes in one batch process, in the same run.
-// "per_route" is the time per route, in seconds. The run moves its thread into a
+// Putting back ten, a hundred and a thousand routes through one interface
+// after a failed change took them away (its address replaced: the kernel
+// drops every route through it), from the kernel's record over one socket,
+// against ip(8) adding the same routes in one batch process, in the same run.
+// "per_route" is the time per route, in seconds: with few routes it shows
+// what putting back costs whatever the table holds (a process started, a
+// record read), with many what each route costs. The run moves its thread into a
 // network namespace of its own, with a veth pair "eth0"/"peer0": the host's
 // network is never touched. Needs root; skipped otherwise.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,10 @@
 
 using zel::misc::internal::LinkRecord;
 
-constexpr int kRoutes = 1000;
+// How many routes are put back: from the fewest to the most, tenfold each
+// step. A benchmark's argument is its count.
+constexpr int kFewestRoutes = 10;
+constexpr int kMostRoutes = 1000;
 
 int run(const std::vector<std::string>& argv, const std::string& input = std::string()) {
     std::string out;
@@ -28,36 +33,42 @@
                                            20000, out);
 }
 
-std::string routeBatch() {
+std::string routeBatch(int routes) {
     std::string batch;
-    for (int i = 0; i < kRoutes; ++i)
+    for (int i = 0; i < routes; ++i)
         batch += "route add 10." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
                  ".0/24 via 192.168.50.1 dev eth0 metric " + std::to_string(i) + "\n";
     return batch;
 }
 
-// This thread in a namespace of its own with eth0 at 192.168.50.7/24 and
-// the thousand routes; false (with the reason) when it cannot be made.
-bool makeNamespace(std::string& why) {
-    static int made = -1;
-    if (made >= 0) return made == 1;
-    made = 0;
-    if (::geteuid() != 0) {
-        why = "needs root to make a network namespace";
-        return false;
-    }
-    if (::unshare(CLONE_NEWNET) != 0) {
-        why = "no network namespace of its own";
-        return false;
-    }
+// Moves this thread into a namespace of its own with eth0 up and no IPv4
+// address yet. Returns the reason when it cannot be made, empty when it is.
+std::string makeNamespace() {
+    if (::geteuid() != 0) return "needs root to make a network namespace";
+    if (::unshare(CLONE_NEWNET) != 0) return "no network namespace of its own";
     // No IPv6 duplicate check: it would finish while the record is compared.
     const bool ok = run({"sysctl", "-qw", "net.ipv6.conf.all.accept_dad=0", "net.ipv6.conf.default.accept_dad=0"}) == 0 &&
                     run({"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "peer0"}) == 0 &&
-                    run({"ip", "link", "set", "peer0", "up"}) == 0 && run({"ip", "link", "set", "eth0", "up"}) == 0 &&
+                    run({"ip", "link", "set", "peer0", "up"}) == 0 && run({"ip", "link", "set", "eth0", "up"}) == 0;
+    return ok ? "" : "eth0 and its routes could not be made";
+}
+
+// eth0 at 192.168.50.7/24 with `routes` routes of the batch through it,
+// whatever IPv4 addresses and routes an earlier benchmark left there; false
+// (with the reason) when it cannot be made.
+bool makeRoutes(int routes, std::string& why) {
+    // Once: the thread stays in its namespace, and a failure keeps its reason.
+    static const std::string failure = makeNamespace();
+    if (!failure.empty()) {
+        why = failure;
+        return false;
+    }
+    // The last IPv4 address takes every IPv4 route with it; the IPv6
+    // link-local address stays.
+    const bool ok = run({"ip", "-4", "addr", "flush", "dev", "eth0"}) == 0 &&
                     run({"ip", "addr", "add", "192.168.50.7/24", "brd", "+", "dev", "eth0"}) == 0 &&
-                    run({"ip", "-batch", "-"}, routeBatch()) == 0;
+                    run({"ip", "-batch", "-"}, routeBatch(routes)) == 0;
     if (!ok) why = "eth0 and its routes could not be made";
-    made = ok ? 1 : 0;
     return ok;
 }
 
@@ -70,15 +81,16 @@
 
 // Seconds per route, shown with its unit ("24.5u").
 void perRoute(benchmark::State& state) {
-    state.counters["per_route"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRoutes,
+    state.counters["per_route"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PutBackFromTheKernelsRecord(benchmark::State& state) {
+    const int routes = static_cast<int>(state.range(0));
     std::string why;
-    if (!makeNamespace(why)) return state.SkipWithError(why.c_str());
+    if (!makeRoutes(routes, why)) return state.SkipWithError(why.c_str());
     LinkRecord before;
-    if (!LinkRecord::read("eth0", before) || before.routes().size() < kRoutes)
+    if (!LinkRecord::read("eth0", before) || before.routes().size() < static_cast<size_t>(routes))
         return state.SkipWithError("the record was not read");
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,15 +102,21 @@
     }
     perRoute(state);
 }
-BENCHMARK(BM_PutBackFromTheKernelsRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutBackFromTheKernelsRecord)
+    ->ArgName("routes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRoutes, kMostRoutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the same routes (and the old address) back through one ip
 // process reading a batch.
 void BM_PutBackWithOneIpBatch(benchmark::State& state) {
+    const int routes = static_cast<int>(state.range(0));
     std::string why;
-    if (!makeNamespace(why)) return state.SkipWithError(why.c_str());
+    if (!makeRoutes(routes, why)) return state.SkipWithError(why.c_str());
     const std::string batch = "address del 192.168.50.9/24 dev eth0\naddress add 192.168.50.7/24 brd + dev eth0\n" +
-                              routeBatch();
+                              routeBatch(routes);
     for (auto _ : state) {
         state.PauseTiming();
         const bool dropped = dropRoutes();
@@ -108,6 +126,11 @@
     }
     perRoute(state);
 }
-BENCHMARK(BM_PutBackWithOneIpBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutBackWithOneIpBatch)
+    ->ArgName("routes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRoutes, kMostRoutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
